The all-rows and favourites tabs remember their selected row only as a position in their list. When a row is added or deleted on another panel, that position can come to mean a different row, so the next add or delete from the overview acts on a row the user never picked. Adding or deleting a row should leave each overview's selection on the same row. If the selected row itself is deleted, the selection should stay within its panel, or be dropped when no listed row takes its place. After a project reset, neither overview should have a selected row.

TargetOfTab resolves an overview tab in two steps. It checks that GetSelectedLine is not negative, then asks the overview for GetSelectedLineCategory and GetSelectedLineRow. The selection is therefore an index into the overview's table, and the panel and row are derived from it only when a command runs. That is correct as long as the table does not change between the user's click and the command.

AddTimelineLine and DeleteTimelineLineAt are the operations that change that table. The first calls AddLine on the owning panel and the second calls DeleteLine, and neither looks at the overviews' selections. The overviews list rows in panel order, so a row that appears or disappears in an earlier panel shifts the later rows by one place, while the stored index stays put. RebuildLineTable might correct the index itself, but its declaration promises only a rebuilt table, so I treat the shift as real. My approach stays right even if it does.

Take an all-rows table with nine character rows at positions 0 to 8, two effect rows at 9 and 10, and the first camera row at 11, which is selected. Adding a row on the effect tab puts effect row 2 at position 11 and moves the camera row to 12. Under the present lines the overview still holds 11, so Delete from the overview targets effect row 2. Under the new lines the pair panel 4, row 0 is remembered before AddLine and found again at position 12, so the selection is still the camera row.

Deleting from the overview has its own version of this. With the same starting table, select position 10, which is effect row 1, and delete it. The camera row moves up to position 10, so a second Delete is aimed at the camera panel. If that panel has more than one row, the command removes one the user never chose. With the new lines the effect panel has one row left, the remembered row 1 is limited to 0, and the selection goes to position 9. A second Delete is then refused, because GetLineCount is 1.

The remedy is to remember the selection as panel and row across the change, and to turn it back into a position afterwards. I put this in a small helper, OverviewSelectionKeeper, in the anonymous namespace. It is constructed before the rows change, and Restore runs once they have. Both commands need the same steps for both overviews, so one object holding the two entries is simpler than repeating four local variables in each function.

The alternative is to adjust the stored index arithmetically, adding or subtracting one when the changed row lies above it. That works for the all-rows table but not for the favourites table, where the effect of a change depends on which rows carry the favourite flag. Remembering the row object pointer does not work either. The comment in DeleteTimelineLineAt says that the panel keeps its row objects and only their contents move, so after a deletion the same pointer stands for different contents. Panel and row, adjusted for the deletion, is the identity that matches what the user sees.

FollowDeletion makes that adjustment. An entry on another panel is left alone. On the affected panel, a remembered row greater than r goes down by one, because the contents below the deleted row moved up. The result is then limited to the panel's new last row, which matters only when the deleted row was itself selected and was the last one. If the selected row is deleted from the middle, the remembered number stays the same and the row that moved into its place becomes selected.

The favourites overview needs one further rule. The row that takes the deleted row's place may not be a favourite, and then no table entry matches. PositionOf answers -1 in that case, so the favourites tab ends up with no selection and its next add or delete does nothing. I prefer that to choosing some other favourite, since guessing across panels is exactly the fault being fixed.

Restore calls RebuildLineTable before it searches, so the position comes from the current table and does not depend on whether AddLine or DeleteLine has already refreshed it. ResetTimelineLines makes the same call outside a layout. An overview that had no selection is skipped entirely, so it is neither rebuilt nor changed by Restore. I use SetSelectedLine and not SelectLine, because SelectLine also points the text or event tab at the row, and an add on a different tab should not have that side effect.

The branch of TargetOfTab that reads an overview becomes SelectedRowOf, shared by the commands and the keeper. It also treats an index whose table entry is empty as no selection, so the keeper does not remember a row that is not there. For the commands this should give the same refusal as before, since an overview without a selected row is documented to report panel 0, which IsRowPanel rejects. The history steps keep their keys and their order: the add is still recorded before AddLine, and the delete is still recorded from the row's change list before that list is freed.

ResetTimelineLines leaves the same kind of stale index. Its final loop rebuilds each overview and calls ClearSelectionAll, which probably clears the items' selection rather than the selected row. A position of 11 chosen in the old project would then name whatever row stands at 11 in the emptied one. Following the old row makes no sense for a new project, so the loop calls SetSelectedLine(-1) on both overviews. The header already promises that nothing is selected there.

Tests should select a camera row in the all-rows overview, add and then delete an effect row through the effect tab, and check GetSelectedLineCategory and GetSelectedLineRow after each step. Further cases are deleting the selected last row of a panel from the overview, deleting a favourite whose successor is not one, and expecting -1 from both overviews after a reset. Undo probably changes rows through other code, so whether it shifts the selection in the same way still has to be checked separately.

@@ -2,9 +2,14 @@
  * Turns a tab number into a panel and row, then adds or deletes a row there together with its
  * history step; a separate reset empties the panels for a new project. Both tab commands go
  * through TargetOfTab, and IsRowPanel then refuses any panel outside the effect to event range, so
- * a character row selected in an overview changes nothing.
+ * a character row selected in an overview changes nothing. The overviews list the rows of all the
+ * panels, so both commands also keep each overview's selection on the row it named before the
+ * rows moved, and the reset leaves the overviews without a selected row.
  */
 #include "korvel/timeline/project/timeline_line_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "korvel/timeline/files/timeline_block.h"
 #include "korvel/timeline/panels/timeline_model.h"
@@ -21,6 +26,13 @@
   int row = -1;
 };
 
+// The panel and row an overview's selection names; none without a selected row.
+Target SelectedRowOf(const TimelinePanel& overview) {
+  const int position = overview.GetSelectedLine();
+  if (position < 0 || overview.LineAt(position) == nullptr) return {};
+  return {overview.GetSelectedLineCategory(), overview.GetSelectedLineRow()};
+}
+
 // A row panel's selection is passed on even when it is -1: adding ignores the row, deleting
 // refuses a negative one.
 Target TargetOfTab(TimelineModel& model, int tab) {
@@ -29,12 +41,55 @@
     return {tab, p.GetSelectedLine()};
   }
   if (tab == panel::kAll || tab == panel::kFavorites) {
-    TimelinePanel& overview = *model.GetTimelinePanel(tab);
-    if (overview.GetSelectedLine() < 0) return {};
-    return {overview.GetSelectedLineCategory(), overview.GetSelectedLineRow()};
+    return SelectedRowOf(*model.GetTimelinePanel(tab));
   }
   return {};
 }
+
+// The table position at which an overview lists a row, -1 when it does not.
+int PositionOf(const TimelinePanel& overview, const Target& wanted) {
+  for (int i = 0; i < overview.GetLineCount(); ++i) {
+    const CCusCtrlTimeline* row = overview.LineAt(i);
+    if (row && row->GetCategory() == wanted.panelIndex && row->GetRowIndex() == wanted.row) return i;
+  }
+  return -1;
+}
+
+// Keeps each overview's selection on its row while a command changes a panel's rows: an overview
+// stores only a table position, and a row added or deleted above it puts another row there. Made
+// before the change, restored after it.
+class OverviewSelectionKeeper {
+ public:
+  explicit OverviewSelectionKeeper(TimelineModel& model)
+      : m_entries{{{&model.AllPanel(), SelectedRowOf(model.AllPanel())},
+                   {&model.FavoritePanel(), SelectedRowOf(model.FavoritePanel())}}} {}
+
+  // Row r of the panel is gone and the rows below it moved up one place. A selection on row r
+  // goes to the row now in its place, or to the panel's new last row.
+  void FollowDeletion(const TimelinePanel& p, int panelIndex, int r) {
+    for (Entry& e : m_entries) {
+      if (e.selected.panelIndex != panelIndex) continue;
+      if (e.selected.row > r) --e.selected.row;
+      e.selected.row = std::min(e.selected.row, p.GetLineCount() - 1);
+    }
+  }
+
+  // A row the overview no longer lists (no favourite) leaves it without a selected row.
+  void Restore() const {
+    for (const Entry& e : m_entries) {
+      if (e.selected.panelIndex < 0) continue;
+      e.overview->RebuildLineTable();
+      e.overview->SetSelectedLine(PositionOf(*e.overview, e.selected));
+    }
+  }
+
+ private:
+  struct Entry {
+    CTimelineAll* overview = nullptr;
+    Target selected;
+  };
+  std::array<Entry, 2> m_entries;
+};
 
 }  // namespace
 
@@ -46,7 +101,9 @@
   if (count >= kMaxBlockRows) return false;
   // The key is the panel index times ten plus the new row's index: panel 5 with two rows gives 52.
   recorder.RecordTimelineHistoryForLine(target.panelIndex * 10 + count, op_code::kRowAdd, 1);
+  const OverviewSelectionKeeper selections(model);
   p.AddLine();
+  selections.Restore();
   return p.GetLineCount() > count;
 }
 
@@ -59,9 +116,12 @@
   if (!IsRowPanel(panelIndex) || r < 0) return false;
   TimelinePanel& p = *model.GetTimelinePanel(panelIndex);
   if (p.GetLineCount() <= 1 || r >= p.GetLineCount()) return false;
+  OverviewSelectionKeeper selections(model);
   // DeleteLine is given no row here, so the selection has to name it first.
   p.SetSelectedLine(r);
   if (p.DeleteLine(0, 0) != 0) return false;
+  selections.FollowDeletion(p, panelIndex, r);
+  selections.Restore();
   // The deleted row's copies are in the change list of the row object at
   // its place (the panel keeps its row objects; only their contents move).
   CCusCtrlTimeline* row = p.LineAt(r);
@@ -100,6 +160,8 @@
   for (CTimelineAll* overview : {&model.AllPanel(), &model.FavoritePanel()}) {
     overview->RebuildLineTable();
     overview->ClearSelectionAll();
+    // A position kept from the old project would name an arbitrary row of the new one.
+    overview->SetSelectedLine(-1);
   }
   return 0;
 }
